In a run row, some bytes of 128 or more show as nothing between the quotes. On a system with an Arabic or Hebrew legacy code page, certain bytes stand for zero-width joiners or direction marks. A byte that the code page maps to a private-use character has no agreed glyph either. The row then seems to hold an empty text, and different bytes look alike. Treat these bytes as having no visible character, so that they appear in the existing hex forms, like control bytes. Bytes that map to any other character must keep their present text.

The decision about whether a byte can be shown as itself rests with byteHasNoGlyph. It takes the byte's character, from legacyCharacterOf when the byte is 0x80 or more, and returns true below 0x20 and from 0x7F up to 0x9F. Those are the control characters. Any other character counts as visible, and that is too generous for some legacy code pages.

Windows-1256 is the clearest case. Its byte 0x9D is U+200C, the zero-width non-joiner, and 0x9E is U+200D, the joiner. Its bytes 0xFD and 0xFE are the direction marks U+200E and U+200F, and Windows-1255 has the same two marks at the same bytes. None of these characters draws anything. The second group is private-use characters: Windows maps some bytes that a code page leaves undefined, such as 0xAA in Windows-1253, into the range that ends at U+F8FF. Whether legacyCharacterOf passes such values on unchanged still has to be checked, but if it does, they count as visible today.

Take byte 0x9D under Windows-1256 with UTF-8 texts. The character is 0x200C, both comparisons in byteHasNoGlyph fail, and the result is false. writeQuotedByte therefore passes over its stand-in and ends in writeShownByte, which writes the three bytes E2 80 8C. The reader sees two quotes with nothing between them. Byte 0x9E gives the same picture, so a row that compares the two seems to show no difference. With the new ranges, 0x200C lies between 0x200B and 0x200F, byteHasNoGlyph returns true, and quoteBytes writes \x9D for that byte. formatByteValue gives 9Dh for it.

The direction marks do more harm than being invisible. A raw U+200F inside the quoted text can change the order in which neighbouring punctuation is drawn, so the bytes around it may be misread as well. The stand-in consists of a backslash, an x and two hex digits, all plain ASCII, so it carries no such effect. I state this in the comment on writeQuotedByte, because it is a reason to keep these characters out of the text and not merely a side benefit.

I test the character and not the byte. A list of byte values per code page would need the code page's identity here, while legacyCharacterOf already hides it. I also prefer a small table of character ranges to more comparisons in the return statement. The two control ranges move into the table with the bounds they have now, 0x00 to 0x1F and 0x7F to 0x9F, and the two new ranges sit beside them, each with its reason. A short loop in characterIsInvisible is then the whole rule.

The zero-width range covers U+200B to U+200F, which is that block of format characters, and stops before the hyphens and dashes from U+2010 on. The private-use range is U+E000 to U+F8FF. I leave the no-break space and the soft hyphen alone. They are ordinary characters in Windows-1252, so changing them would alter texts that most users see today, and a soft hyphen is often drawn as a hyphen. Windows-1252 contains no character from the two new ranges, so its results stay as they are.

Buffer sizes need no change. A stand-in takes four bytes of text, which is the most that quotedTextSize allows for each byte. The callers in run_record.cpp pass the bytes of a run to formatByteValue and quoteBytes and need no new argument. The header's description of byteHasNoGlyph, a byte that shows as no visible character, also fits the wider rule.

A test should pin down the boundaries through legacyCharacterOf, so that it holds under any system code page: for each byte of 128 or more, a character in one of the ranges must give the hex form, and the other bytes must keep their quoted form. Under Windows-1256 it can name 0x9D and 0xFE directly. The reference in the tests may have its own notion of a byte without a glyph, so that has to be checked on a system with such a code page.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a code page can give a byte that leave nothing to see.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks (Windows-1255, -1256)
+    {0xE000, 0xF8FF},  // private use: where Windows maps some undefined bytes
+};
 
 // Writes `byte` as it shows in the texts; returns the bytes written (1..3).
 uint32_t writeShownByte(uint8_t byte, char* out) {
@@ -25,7 +39,9 @@
 }
 
 // A byte as it shows between quotes: its character, or a stand-in that
-// cannot be taken for the closing quote or for nothing. Returns the bytes written (1..4).
+// cannot be taken for the closing quote or for nothing. The stand-in is plain
+// ASCII, so unlike a joiner or a direction mark it does not change how the
+// text beside it is drawn. Returns the bytes written (1..4).
 uint32_t writeQuotedByte(uint8_t byte, char* out) {
     if (byteHasNoGlyph(byte)) {
         out[0] = '\\';
@@ -40,6 +56,13 @@
         return 2;
     }
     return writeShownByte(byte, out);
+}
+
+bool characterIsInvisible(uint32_t character) {
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
 }
 
 void writeHexByte(uint8_t byte, char* buffer) {
@@ -76,9 +99,10 @@
 
 // A byte of 128 or more means what the code page makes of it: the legacy
 // code page's character where texts are UTF-8, the system's own otherwise.
+// The character decides, not the byte: 0x9D is a control in Windows-1252 and
+// a zero-width non-joiner in Windows-1256, and neither can be seen.
 bool byteHasNoGlyph(uint8_t byte) {
-    const uint32_t character = byte < 0x80 ? byte : legacyCharacterOf(byte);
-    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return characterIsInvisible(byte < 0x80 ? byte : legacyCharacterOf(byte));
 }
 
 void formatByteValue(uint8_t byte, char* buffer) {
